In the prepare and pitch analysis benchmark, the lock watcher can end still holding the engine's song lock if the run stops just as it takes the lock. Whatever uses that engine next could then be locked out. The watcher must release any lock it has taken.

When the watcher finds the song lock busy, it spins on `while (!stop && !engine.song.lock(0))` and then decides whether to unlock with `if (!stop)`. That test reads `stop` a second time and treats its value as the answer to a different question, namely whether the lock was taken. The benchmark's thread can raise `stop` between the successful `lock(0)` and that test. The watcher then skips `unlock()` and leaves with the lock held. The engine comes from `QxBench::engine()` by reference, so it is probably shared with other benchmarks, and a lock left behind would outlive this one.

Two orderings show the difference. In the first, `stop` is false when the spin loop tests it, `lock(0)` succeeds, and `stop` becomes true straight afterwards. The present lines see `!stop` as false and never unlock. With the new lines `takeSongLock` has already returned true, so `taken` is true and the lock is released whatever `stop` says by then. In the second, the lock stays busy until `stop` is raised. The present lines do not unlock, which is right, and the new lines do not either, because `taken` is false.

Unlocking unconditionally after the loop would be wrong, since the second ordering would release a lock that the watcher does not own. Raising `stop` later, or under the lock, would only complicate the benchmark's thread. The result of the attempt itself is the one reliable fact, so I put the spin in a small function that returns it. The check of `stop` still comes before each attempt, so a raised flag ends the wait without another try.

The elapsed time is still computed after the unlock and compared with `longest`, including for a stretch that `stop` cuts short, so the reading keeps its meaning. The race is too narrow to provoke reliably by running the benchmark. A test would pin down the function instead: with `stop` already raised it returns false and leaves the lock alone, and with a free lock and `stop` clear it returns true and the caller has one unlock to make.

@@ -45,6 +45,16 @@
     std::unique_ptr<Qx::PelornModule> song;
 };
 
+// Tries the engine's song lock until it is taken or `stop` is raised. True when it was taken:
+// the caller then unlocks it, whatever `stop` says by that time.
+bool takeSongLock(Qx::Pelorn& engine, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        if (engine.song.lock(0)) return true;
+    }
+    return false;
+}
+
 void BM_PrepareAndPitchAnalysis(benchmark::State& state)
 {
     usePlugins();
@@ -67,9 +77,8 @@
                 continue;
             }
             const auto from = Clock::now();
-            while (!stop && !engine.song.lock(0)) {
-            }
-            if (!stop) engine.song.unlock();
+            const bool taken = takeSongLock(engine, stop);
+            if (taken) engine.song.unlock();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
             if (ms > longest) longest = ms;
         }
